When a photo has a web-size copy, its thumbnail depends entirely on that copy. If the copy is damaged, the thumbnail fails even though the photo is sound, and a copy that is cut short yields a partly grey thumbnail without any message. The photo should stand in for an unusable or damaged copy, while a damaged copy that still gives a picture should serve when the photo cannot be decoded.

MakeThumbnail takes the stamp from `picture` and then settles on one `source`: `webCopy` when IsWebCopyOf accepts it, otherwise `picture`. The header, the size and the pixels all come from that one file, and each failure returns a message at once. IsWebCopyOf says that the copy was made from the photo as it is now. It probably judges this by the stamp in the copy's comment, so it does not prove that the pixel data behind the comment is sound.

Two outcomes follow. Take a sound photo whose accepted copy has unusable picture data. The decode gives no image, so the function returns "cannot decode the picture: " plus the decoder's error, although the photo would decode. Now take a copy that ends halfway through its data. The decoder's contract is to return an image with the rest filled in grey and to put its complaint in `warning`. The present lines test only whether there is an image, so the grey-bottomed picture is composed and written with the photo's own stamp. A later run then takes that thumbnail for up to date and keeps it.

I want both cases to go to the photo. Reading the header, choosing the scale and decoding have to happen for either file, so I put these steps into one helper, DecodeForThumbnail, which returns a JpegDecodeResult with the same two messages as today. The alternative is to check the copy more strictly before choosing it, but that would mean decoding it twice. Refusing every picture that has a warning would be wrong too, because a photo that is itself cut short gets a thumbnail today and should keep getting one. The warning therefore only decides whether the copy is good enough and is not consulted for the photo.

With the new lines, the unusable copy leads to a decode of the photo, and the thumbnail is made. The half copy decodes with a warning, so the photo is decoded as well and its full picture is used. If that photo decode returns no image, the copy's picture is kept, so a thumbnail that can be made today is not lost. If neither file gives an image, the returned message is the photo's, which is the more useful one because the photo is the listed picture. Without an accepted copy, `decoded` starts empty and the photo is decoded directly. A sound copy is still the only file decoded, so the extra time falls only on defective copies. The stamp does not change, since it already describes the photo.

A test should truncate a stamped web copy in its pixel data and expect the same thumbnail as one made without a copy. A second should make the copy undecodable while its stamp stays readable, and expect std::nullopt. A third should pair a truncated copy with an undecodable photo and expect that the thumbnail is still made. It remains to be checked that DecodeDisplayedJpegFileToShrink passes the decoder's `warning` through, which it probably does because it returns the same result type.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pagoranto {
 namespace {
@@ -105,6 +106,25 @@
     return fs::equivalent(a, b, error);
 }
 
+// The picture in source as displayed, decoded no larger than the thumbnail needs; without an
+// image, error is the message for the report.
+JpegDecodeResult DecodeForThumbnail(const fs::path &source, const ThumbnailOptions &options,
+                                    bool dcDecode)
+{
+    const PhotoHeader header = ReadPhotoHeader(source);
+    const std::optional<PixelSize> &size = header.displayedSize;
+    if (!size)
+        return {std::nullopt, "cannot read the picture's size", {}};
+    // The placed size, taken from the displayed size, sets how far the decoder may shrink the
+    // picture.
+    const PixelSize wanted = PlacedPictureSize(*size, options);
+    JpegDecodeResult decoded = DecodeDisplayedJpegFileToShrink(
+        source, ChooseDecodeScale(*size, wanted), header.orientation, dcDecode);
+    if (!decoded)
+        decoded.error = "cannot decode the picture: " + decoded.error;
+    return decoded;
+}
+
 } // namespace
 
 // Returns no value on success, or a message. The stamp comes from the original photo, while the
@@ -120,18 +140,18 @@
         // The copy shows the photo upright at a fraction of its pixels; the stamp stays the
         // photo's, as the thumbnail shows the photo.
         const bool fromCopy = !webCopy.empty() && IsWebCopyOf(webCopy, picture);
-        const fs::path &source = fromCopy ? webCopy : picture;
-        const PhotoHeader header = ReadPhotoHeader(source);
-        const std::optional<PixelSize> &size = header.displayedSize;
-        if (!size)
-            return "cannot read the picture's size";
-        // The placed size, taken from the displayed size, sets how far the decoder may shrink the
-        // picture.
-        const PixelSize wanted = PlacedPictureSize(*size, options);
-        const JpegDecodeResult decoded = DecodeDisplayedJpegFileToShrink(
-            source, ChooseDecodeScale(*size, wanted), header.orientation, dcDecode);
+        JpegDecodeResult decoded;
+        if (fromCopy)
+            decoded = DecodeForThumbnail(webCopy, options, dcDecode);
+        // The photo itself is decoded when there is no copy or the copy is damaged. A damaged
+        // copy's picture is still used when the photo gives none.
+        if (!decoded || !decoded.warning.empty()) {
+            JpegDecodeResult fromPhoto = DecodeForThumbnail(picture, options, dcDecode);
+            if (fromPhoto || !decoded)
+                decoded = std::move(fromPhoto);
+        }
         if (!decoded)
-            return "cannot decode the picture: " + decoded.error;
+            return decoded.error;
         const RgbImage composed = ComposeThumbnail(*decoded.image, options);
         JpegEncodeOptions encoding;
         encoding.quality = options.ScrollBar1;
